Exported rooms that lack a number, text79 or text75 get labels with stray separators, such as "3/", " - 3/A" or just "/". Room names, long names and the description of the room values should contain only the parts that are present. A room with neither number nor text79 should be labelled "senza numero", so it stays recognisable. Rooms with all three texts must keep today's labels.

addSpaceRecord builds three texts from the room: spaceName, longName and the description of the "Valori Vano" quantity set. Each one is a plain concatenation of number, "/" and text79, and longName also puts text75 and " - " in front. The separators are always written, whether or not there is text on both sides of them. The three strings start out empty in RoomValues, and nothing in these lines tests them, so a missing value ends up in the label as a dangling separator.

Take a room with number 3, text75 Cucina and an empty text79. The present lines give the names "3/" and "Cucina - 3/", and the description "Contiene i valori del vano 3/". With the new lines they become "3", "Cucina - 3" and "Contiene i valori del vano 3". When all three texts are empty, the present names are "/" and " - /", which tell a reader of the model nothing. The new lines give "senza numero" for both names, and "Contiene i valori del vano senza numero" for the description.

The rule is the same for both separators: write one only between two texts that are present. I therefore put it in one small helper, joinPresent, and use it for "/" as well as for " - ". A second helper, roomLabel, joins number and text79 and supplies the fallback. The label is computed once in addSpaceRecord and used in all three places, so the quantity description cannot drift away from the room's name. Testing for empty texts at each of the three assignments would also work, but it would repeat the same conditions and make a later mismatch easy.

The fallback has to read well in every position, which is why I choose "senza numero" and not a full phrase starting with "Vano": the description already says "del vano" just before the label. A room with only text75 Cucina gets "Cucina - senza numero" as its long name. The text carries no apostrophes, because the line that writes a space puts them around its names. spaceDescription stays as it is, since it is text75 alone and has no separator. Only an empty string counts as missing; a text made of blanks is still a text and is joined as before.

Rooms with all three texts give exactly the same strings as now, for example "3/A" and "Cucina - 3/A". The helpers take no entity number, so the numbering of the export does not move. The export command passes the storey and the room just as it does today. A test should pin down the complete room, a room without text79, one without a number, one without text75 and one with none of the three, and check spaceName, longName and the quantity description in each case.

@@ -21,6 +21,25 @@
     for (const IfcPolygon& f : faces)
         if (f.size() > 2) return true;
     return false;
+}
+
+// Stands for the label of a room with neither number nor text79. It carries no quotes of its own,
+// because the line of a space puts them, and it also reads well after "del vano".
+constexpr const char* kRoomWithoutLabel = "senza numero";
+
+// Both texts with the separator between them, or the only one that is there; empty when both are.
+std::string joinPresent(const std::string& left, const char* separator, const std::string& right)
+{
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
+// The label of a room: 3/A, or 3 without text79, or A without a number.
+std::string roomLabel(const CIfcFile::RoomValues& room)
+{
+    const std::string label = joinPresent(room.number, "/", room.text79);
+    return label.empty() ? std::string(kRoomWithoutLabel) : label;
 }
 
 } // namespace
@@ -169,9 +188,11 @@
 IfcSpaceRec& CIfcFile::addSpaceRecord(IfcStoreyRec& storey, const RoomValues& room)
 {
     IfcSpaceRec& s = spaces.emplace_back();
-    // With number 3, text79 A and text75 Cucina, the names are 3/A and Cucina - 3/A.
-    s.spaceName = room.number + "/" + room.text79;
-    s.longName = room.text75 + " - " + room.number + "/" + room.text79;
+    // With number 3, text79 A and text75 Cucina, the names are 3/A and Cucina - 3/A. Without text79
+    // they are 3 and Cucina - 3: a separator stands only between two texts that are there.
+    const std::string label = roomLabel(room);
+    s.spaceName = label;
+    s.longName = joinPresent(room.text75, " - ", label);
     s.spaceDescription = room.text75;
     s.number = nextIfcEntityNumber();
     s.globalId = makeIfcGlobalId();
@@ -183,7 +204,7 @@
     q.number = nextIfcEntityNumber();
     q.globalId = makeIfcGlobalId();
     q.name = "Valori Vano";
-    q.description = "Contiene i valori del vano " + room.number + "/" + room.text79;
+    q.description = "Contiene i valori del vano " + label;
     q.relNumber = nextIfcEntityNumber();
     q.relGlobalId = makeIfcGlobalId();
     // Each call takes the next number, so the order of the calls is the order of the entities. The
